The harness checks for undeclared stores are narrow. The stack window is tried only in plain mode and always with the stack pointer at the same address, so a window tied to that address, or wrong in another mode, would pass unnoticed. A store just before a declared region and a list of several regions are not tried either. Extend these checks to cover the stack window in every mode and at a second stack pointer, plus stores on either side of a region and regions declared separately. Existing checks must stay.

The `stores` helper prepares a routine that writes the word in `a1` to the address in `a0`, and a second word at `a0` + 4 when `a2` is nonzero. Its `writes` list names what the run may touch outside the stack window. The checks built on it should establish where the harness draws the line between an allowed store and a stray one, and at present they establish that at only a few points.

The clearest gap is the stack. `TheStackBelowSpNeedsNoDeclarationButSpItselfDoes` has four cases, all expressed relative to `kSp`, and every run uses `harness::Mode::plain`. The helper writes `kSp` into `c.gpr[sp].lo` unconditionally, so no caller can ask for anything else. A window computed from the fixed address 0x1F0000 would therefore satisfy these cases just as well as one computed from the register the setup fills in.

That distinction matters because a test of a translated routine probably picks its own stack pointer. A window stuck at one address would reject legitimate stack stores in such a test, or accept a stray store that happens to fall near the fixed address. The harness should be seen to respect the stack pointer it is given.

I give `stores` one more parameter, `stack`, which defaults to `kSp`. The lambda captures it and writes it to the stack pointer register. Calls with three arguments keep their meaning, so no existing check has to change because of the helper. A separate helper for a moved stack would repeat the whole setup for the sake of one register, and altering the setup after `stores` returns it would be more awkward to read at each call.

For the second position I use `kOut`, which is 0x200000. It is a 16-byte aligned address like `kSp`, and it lies 0x10000 higher. It also has a practical advantage: the address in the fault text is then 0x00200000, which contains no letters, so the check can require the complete address without assuming whether the harness prints hexadecimal digits in upper or lower case.

One example shows what the option makes possible. With `at` equal to `kOut` - 4, a second store requested and no region declared, the two words go to 0x001FFFFC and 0x00200000. Under the present helper the stack pointer is 0x1F0000, so both words lie above it and neither can count as a stack write. With `stack` set to `kOut`, the first word lies directly below the stack pointer and is allowed, while the second lands on the stack pointer itself and is the single stray store.

That single stray store matters for the macro. `EXPECT_NONFATAL_FAILURE` itself fails unless there is exactly one failure containing the given text. I therefore keep exactly one stray store in each run that is expected to fail. Where the stack pointer stays at `kSp` and the address is `kOut` - 8, I request only one store, since two would both be stray and I do not want to depend on how many failures the harness reports for that.

The new stack test pairs these situations. Two words starting at `kOut` - 8 pass without a declaration when `stack` is `kOut`, and a store at the same address is a fault when the stack pointer is back at `kSp`. The address is identical in both runs, so only the position of the window can explain the different outcomes. Declaring the four bytes at `kOut` then makes the mixed run pass, which shows that the stack window and the declared regions work together.

The existing stack cases stay, with a `stack` field added to `Case`, and the same four are repeated relative to `kOut`. I write the eight cases out as constants rather than deriving them from a loop variable. The expressions with `harness::kStackWindow` then remain constant expressions, so the braces cannot introduce a narrowing conversion if that constant has a type other than `u32`.

I also run all eight cases over `kModes`, with the mode name in the trace. The check on a store past the region already does this, and there is no reason for the stack window to be held to less. I leave the expected text for these cases as "outside", because some of the addresses contain hexadecimal letters and the tests should not fix their case by accident.

The regions have a smaller gap at their lower end. Today the region {`kOut`, 4} catches the second word at 0x00200004, which lies just after the region. A comparison that looked only at the upper end would pass that check. With the region {`kOut` + 4, 4} and both stores requested, the second word is covered and the first is stray, so the harness has to name 0x00200000. That exercises the lower end at its nearest word.

Several regions in one list are also worth a test, since the helper accepts a vector and the checks that use it should show that each element counts. Declaring the two words as separate four-byte regions must be accepted. If the second region begins at `kOut` + 8 instead, the word at `kOut` + 4 falls into the gap, and the fault must name 0x00200004. A harness that merged the list into one span from the lowest to the highest address would miss that store.

Two existing checks can say more at little cost. The test that keeps the store list confirms its size and its second element but never looks at the first, so I check that it is four bytes at `kOut`. The run with a single store is checked only in plain mode today; I run it in every mode and also confirm that the list holds exactly one store, at `kOut`. This confirms that the argument `both` really controls the second store in each mode.

I leave out a store that straddles the end of a region. The checks here deal in whole words on either side of a boundary, and how the harness treats a partly covered word still has to be confirmed in its own code before a test fixes it. The comment above `kOut` and `kSp` also needs a small correction, because `kSp` becomes the default stack pointer rather than the one used everywhere. Nothing outside these tests has to change.

@@ -12,21 +12,21 @@
 using namespace unit_test;
 using C = kit::UnitInfo<0x110000>;
 
-// Stores go to kOut and kSp is the stack pointer; they lie 0x10000 apart, so a store at kOut is
-// not taken for a stack write.
+// Stores go to kOut and kSp is the stack pointer, unless a test places them elsewhere; they lie
+// 0x10000 apart, so a store at kOut is not taken for a stack write.
 constexpr u32 kOut = 0x200000, kSp = 0x1F0000;
 
 class KitChecks : public UnitTest<0x110000> {
  protected:
   // Prepares the storing routine: a0 is the address, a1 the word to store, and a nonzero a2 asks
   // for a second store at a0 + 4. The writes list is all that the run may touch outside the stack
-  // window.
-  static harness::Setup stores(u32 at, bool both, std::vector<harness::Span> writes) {
-    harness::Setup s{[at, both](EeContext& c) {
+  // window. That window lies below the stack pointer, which a test can move by passing its own.
+  static harness::Setup stores(u32 at, bool both, std::vector<harness::Span> writes, u32 stack = kSp) {
+    harness::Setup s{[at, both, stack](EeContext& c) {
                        c.gpr[a0].lo = at;
                        c.gpr[a1].lo = 0x12345678;
                        c.gpr[a2].lo = both;
-                       c.gpr[sp].lo = kSp;
+                       c.gpr[sp].lo = stack;
                      },
                      {}};
     s.writes = std::move(writes);
@@ -54,6 +54,8 @@
     EXPECT_TRUE(o.finished);
     EXPECT_TRUE(o.faults.empty());
     ASSERT_EQ(o.stores.size(), 2u);
+    EXPECT_EQ(o.stores[0].addr, kOut);
+    EXPECT_EQ(o.stores[0].size, 4u);
     EXPECT_EQ(o.stores[1].addr, kOut + 4);
     EXPECT_EQ(o.stores[1].size, 4u);
   }
@@ -66,26 +68,68 @@
     // expected failure and itself fails unless there is exactly one, containing this text.
     EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(kOut, true, {{kOut, 4}})),
                             "store of 4 bytes at 0x00200004 outside the regions the test declares");
+    // Here the region starts at the second word, so the first lies just before it.
+    EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(kOut, true, {{kOut + 4, 4}})),
+                            "store of 4 bytes at 0x00200000 outside the regions the test declares");
   }
-  // The same routine without the second store passes with the same region.
-  EXPECT_TRUE(harness::run(0x110000, harness::Mode::plain, stores(kOut, false, {{kOut, 4}})).faults.empty());
+  // The same routine without the second store passes with the region that covers the first.
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    const harness::Outcome o = harness::run(0x110000, m, stores(kOut, false, {{kOut, 4}}));
+    EXPECT_TRUE(o.faults.empty());
+    ASSERT_EQ(o.stores.size(), 1u);
+    EXPECT_EQ(o.stores[0].addr, kOut);
+  }
 }
 
 TEST_F(KitChecks, TheStackBelowSpNeedsNoDeclarationButSpItselfDoes) {
-  // The window includes its lowest address, kSp - kStackWindow, and excludes kSp. The last case
-  // stores the four bytes just below the window, so both ends are tested at their nearest word. No
-  // region is declared in any case.
+  // The window includes its lowest address, kStackWindow below the stack pointer, and excludes the
+  // stack pointer. The last case for each stack pointer stores the four bytes just below the
+  // window. No region is declared in any case.
   struct Case {
+    u32 stack;
     u32 at;
     bool stray;
-  } cases[] = {{kSp - 8, false}, {kSp - harness::kStackWindow, false}, {kSp, true},
-               {kSp - harness::kStackWindow - 4, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.at);
-    if (k.stray)
-      EXPECT_NONFATAL_FAILURE(harness::run(0x110000, harness::Mode::plain, stores(k.at, false, {})), "outside");
-    else
-      EXPECT_TRUE(harness::run(0x110000, harness::Mode::plain, stores(k.at, false, {})).faults.empty());
+  } cases[] = {{kSp, kSp - 8, false},
+               {kSp, kSp - harness::kStackWindow, false},
+               {kSp, kSp, true},
+               {kSp, kSp - harness::kStackWindow - 4, true},
+               {kOut, kOut - 8, false},
+               {kOut, kOut - harness::kStackWindow, false},
+               {kOut, kOut, true},
+               {kOut, kOut - harness::kStackWindow - 4, true}};
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.at);
+      if (k.stray)
+        EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(k.at, false, {}, k.stack)), "outside");
+      else
+        EXPECT_TRUE(harness::run(0x110000, m, stores(k.at, false, {}, k.stack)).faults.empty());
+    }
+  }
+}
+
+TEST_F(KitChecks, TheStackWindowFollowsTheStackPointerOfTheSetup) {
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    // Both words lie just below the stack pointer; with it back at kSp the same address is stray.
+    EXPECT_TRUE(harness::run(0x110000, m, stores(kOut - 8, true, {}, kOut)).faults.empty());
+    EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(kOut - 8, false, {})), "outside");
+    // One word further up, the second store lands on the stack pointer and needs its declaration.
+    EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(kOut - 4, true, {}, kOut)),
+                            "store of 4 bytes at 0x00200000 outside the regions the test declares");
+    EXPECT_TRUE(harness::run(0x110000, m, stores(kOut - 4, true, {{kOut, 4}}, kOut)).faults.empty());
+  }
+}
+
+TEST_F(KitChecks, EachDeclaredRegionCountsButTheGapBetweenThemDoesNot) {
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    EXPECT_TRUE(harness::run(0x110000, m, stores(kOut, true, {{kOut, 4}, {kOut + 4, 4}})).faults.empty());
+    // The second region now starts one word later and leaves the second store between the two.
+    EXPECT_NONFATAL_FAILURE(harness::run(0x110000, m, stores(kOut, true, {{kOut, 4}, {kOut + 8, 4}})),
+                            "store of 4 bytes at 0x00200004 outside the regions the test declares");
   }
 }
 
